The settings tests say little about files that hold faults. A bad entry after a good one, bad lines among comments or with CR LF endings, exactly four bad lines, and a NUL byte or excess size in a file that also has bad lines have no case of their own. The save tests check the folder that is read back, but not the problems reported for the lines that saving keeps. Please cover these cases, and check that saving the same folder again changes no byte. Users edit this file by hand, so the reports must stay correct.

The settings file is text that a person may open in an editor, so faults in it are ordinary. Settings.h promises three things about them: the first few bad lines are reported and the rest counted, the other lines still count, and SaveProgramFolder keeps every other line as it was. I want the tests to hold the program to those promises where a file mixes good and bad content.

On the reading side, the relative and empty folder cases each have a file with a single entry, so std::nullopt is the only possible folder there. Neither says what happens when a good entry comes first. The rule that the last entry wins and the rule that a bad line is ignored meet at that point. A reader that cleared the folder on a bad entry would still satisfy both single-entry cases. I want "program-folder=/ok\n" followed by a relative entry, and the same followed by an empty one, to give "/ok" and a report for line 2.

The line number in a report is only useful if it matches what the editor shows. The case with junk beside a good entry reports lines 1 and 3, but every line in it is either an entry or a fault. I add one with a comment and an empty line before the first fault and a line of blanks between the faults. For "# mine\n\njunk\n  \t\nprogram-folder=rel\n" the expected numbers are 3 and 5. A reader that counted only the lines it looks at would say 1 and 2.

Line endings deserve the same care. With "junk\r\nprogram-folder=/ok\r\njunk" I expect the folder "/ok" without a trailing carriage return, and reports for lines 1 and 3. The last line has no break, so this case also shows that a final fault is not lost.

The present NUL case puts the byte inside the only entry of the file. Its message speaks of the whole file, but no good entry is there to be discarded. My new case places a usable entry and a junk line before the NUL. The result must be std::nullopt and only the message about the file, with no report for line 2. Settings.h does not mention NUL bytes, so I take the rule from the existing message. ReadSettings probably checks the whole content before it parses any line.

The size limit has a similar gap. The case one byte past the limit holds a good entry and a long run of '#', so it has no line that could be reported. I put the existing junk lines and the entry in front of 65536 '#' characters, which fill the limit by themselves. The expected problems are the size message alone, which shows that an oversized file does not also produce line reports.

The counting of further faults is checked with three bad lines, where all are told, and with larger files, where 3 or 4997 are counted. The first file that needs the counting line has exactly four bad lines, and it has no case. A wrong comparison there could drop the fourth fault silently or print a count of 0. The new case expects lines 1, 2 and 3 to be told and then one more counted, and the good entry on line 5 still gives "/ok".

On the saving side, the loop compares the bytes with test.after and then reads back only programFolder. The problems member of the same result is not looked at, although two of the present cases leave a bad line in the file. Saving "# mine\r\njunk" gives "# mine\njunk\nprogram-folder=/new/ふぉるだ\n". Under the present lines the test confirms those bytes and the folder. Under the new lines it also confirms that the user is told about line 2.

I add the expected problems as a member of the save table rather than writing a second table for faulty files. The bytes and the reports describe the same saved file, so it is easier to check them side by side. The rows without faults state an empty string explicitly, because silence is an expectation too. WithPath already puts the file's path into such texts, so it serves here unchanged.

The most interesting new row has a repeated entry before a bad line. For "a\nprogram-folder=/1\nprogram-folder=/2\nb\n" the save removes the second entry, so "b" moves from line 4 to line 3. The bytes become "a\nprogram-folder=/new/ふぉるだ\nb\n" and the reports must name lines 1 and 3. Other rows keep faults on both sides of the entry, keep comments and blanks, and hold five faults, so that two of them are counted.

I also save the same folder a second time in each case and compare the bytes again. The first save leaves exactly one entry, and the second has to replace it where it stands. An error that appended another entry, or added one more line break at the end, would also show on this second call.

One separate test follows a long faulty file through two changes of folder. It starts with 5000 junk lines and no entry, so the first save appends and no bad line changes its number. The second save replaces that last entry. I state the reports for the unsaved file in full, and after each save I require the same text. Comparing before with after alone would not be enough, since two empty strings would also be equal.

When saving refuses a file that is too large, the present test checks the exception and the untouched bytes. I add that reading it afterwards still gives no folder and the size message. The first line of that file is a usable entry, so this also shows that the refusal does not make reading more lenient.

I considered a helper that builds the report for a given line number, because the Japanese sentences repeat. I leave them written out, since these tables compare complete texts and a shared builder would hide a wrong sentence or number behind one more function. No program behaviour changes. The expectations rest on the header and on the existing cases, but the bodies of ReadSettings and SaveProgramFolder still have to be checked against them by running the tests.

@@ -57,6 +57,14 @@
          ""},
         {"the last entry wins", "program-folder=/one\nprogram-folder=/two\n", "/two", ""},
         {"a value with =", "program-folder=/x=y\n", "/x=y", ""},
+        // Comments and blank lines are skipped but still counted, so a report names the line that
+        // an editor shows.
+        {"bad lines among comments and blanks", "# mine\n\njunk\n  \t\nprogram-folder=rel\n", std::nullopt,
+         "設定ファイル @ の 3 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ の 5 行目のフォルダは絶対パスではありません。無視します"},
+        {"bad lines with CR LF, no final break", "junk\r\nprogram-folder=/ok\r\njunk", "/ok",
+         "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ の 3 行目は「名前=値」ではありません。無視します"},
         {"junk beside a good entry", "junk\nprogram-folder=/ok\n=novalue\n", "/ok",
          "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
          "設定ファイル @ の 3 行目は「名前=値」ではありません。無視します"},
@@ -64,12 +72,27 @@
          "設定ファイル @ の 1 行目のフォルダは絶対パスではありません。無視します"},
         {"empty folder", "program-folder=\n", std::nullopt,
          "設定ファイル @ の 1 行目のフォルダは絶対パスではありません。無視します"},
+        // A later entry that cannot be used is told, and the good one before it still counts.
+        {"relative folder after a good one", "program-folder=/ok\nprogram-folder=rel\n", "/ok",
+         "設定ファイル @ の 2 行目のフォルダは絶対パスではありません。無視します"},
+        {"empty folder after a good one", "program-folder=/ok\nprogram-folder=\n", "/ok",
+         "設定ファイル @ の 2 行目のフォルダは絶対パスではありません。無視します"},
         {"a NUL byte", std::string("program-folder=/a\0b\n", 20), std::nullopt,
          "設定ファイル @ は文字のファイルではありません。無視します"},
+        // The lines before the NUL are a good entry and a bad line: the one is not taken and the
+        // other is not told.
+        {"a NUL byte after other lines", entry + "junk\n" + std::string(1, '\0'), std::nullopt,
+         "設定ファイル @ は文字のファイルではありません。無視します"},
         {"three bad lines, each told", "a\nprogram-folder=rel\nc\nprogram-folder=/ok\n", "/ok",
          "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
          "設定ファイル @ の 2 行目のフォルダは絶対パスではありません。無視します\n"
          "設定ファイル @ の 3 行目は「名前=値」ではありません。無視します"},
+        // The fourth bad line is the first that is only counted.
+        {"four bad lines, one counted", "a\nb\nc\nd\nprogram-folder=/ok\n", "/ok",
+         "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ の 2 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ の 3 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ にはほかにも問題のある行が 1 行あります。無視します"},
         {"more bad lines, the rest counted", "a\nb\nprogram-folder=/ok\nc\nd\ne\nprogram-folder=x\n", "/ok",
          "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
          "設定ファイル @ の 2 行目は「名前=値」ではありません。無視します\n"
@@ -77,6 +100,10 @@
          "設定ファイル @ にはほかにも問題のある行が 3 行あります。無視します"},
         {"at the size limit", entry + std::string(kLimit - entry.size() - 1, '#') + "\n", "/ok", ""},
         {"one byte past it", entry + std::string(kLimit - entry.size(), '#') + "\n", std::nullopt,
+         "設定ファイル @ は大きすぎます (64 KiB を超えます)。無視します"},
+        // The '#' alone fill the limit, so the junk and the entry before them put the file past it:
+        // the size is told and no junk line is.
+        {"junk lines in a file past it", junk + entry + std::string(kLimit, '#'), std::nullopt,
          "設定ファイル @ は大きすぎます (64 KiB を超えます)。無視します"},
         {"five thousand junk lines", junk + entry, "/ok",
          "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
@@ -117,13 +144,36 @@
         const char* name;
         std::optional<std::string> before;
         std::string after;
-    };
+        std::string problems;  // what reading the saved file reports; "@" stands for its path
+    };
+    // A bad line is one of the lines that saving keeps, so it is still reported afterwards, by its
+    // number in the saved file.
     const std::vector<TCase> cases = {
-        {"no file", std::nullopt, "program-folder=/new/ふぉるだ\n"},
-        {"empty file", "", "program-folder=/new/ふぉるだ\n"},
-        {"appended after other lines", "# mine\r\njunk", "# mine\njunk\nprogram-folder=/new/ふぉるだ\n"},
-        {"replaced where it stands", "a=1\nprogram-folder=/old\nb=2\n", "a=1\nprogram-folder=/new/ふぉるだ\nb=2\n"},
-        {"repeats dropped", "program-folder=/1\nx\nprogram-folder=/2\n", "program-folder=/new/ふぉるだ\nx\n"},
+        {"no file", std::nullopt, "program-folder=/new/ふぉるだ\n", ""},
+        {"empty file", "", "program-folder=/new/ふぉるだ\n", ""},
+        {"appended after other lines", "# mine\r\njunk", "# mine\njunk\nprogram-folder=/new/ふぉるだ\n",
+         "設定ファイル @ の 2 行目は「名前=値」ではありません。無視します"},
+        {"replaced where it stands", "a=1\nprogram-folder=/old\nb=2\n", "a=1\nprogram-folder=/new/ふぉるだ\nb=2\n",
+         ""},
+        {"repeats dropped", "program-folder=/1\nx\nprogram-folder=/2\n", "program-folder=/new/ふぉるだ\nx\n",
+         "設定ファイル @ の 2 行目は「名前=値」ではありません。無視します"},
+        {"comments and blanks kept", "# mine\n\nprogram-folder=/old\n  \t\n# end\n",
+         "# mine\n\nprogram-folder=/new/ふぉるだ\n  \t\n# end\n", ""},
+        {"bad lines kept on both sides", "junk\nprogram-folder=/old\n=novalue\n",
+         "junk\nprogram-folder=/new/ふぉるだ\n=novalue\n",
+         "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ の 3 行目は「名前=値」ではありません。無視します"},
+        // The repeat on line 3 goes, so the bad line that stood fourth is told as the third.
+        {"a repeat dropped before a bad line", "a\nprogram-folder=/1\nprogram-folder=/2\nb\n",
+         "a\nprogram-folder=/new/ふぉるだ\nb\n",
+         "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ の 3 行目は「名前=値」ではありません。無視します"},
+        {"more bad lines than are told", "a\nb\nprogram-folder=/old\nc\nd\ne\n",
+         "a\nb\nprogram-folder=/new/ふぉるだ\nc\nd\ne\n",
+         "設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ の 2 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ の 4 行目は「名前=値」ではありません。無視します\n"
+         "設定ファイル @ にはほかにも問題のある行が 2 行あります。無視します"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,7 +188,40 @@
         SaveProgramFolder(file, "/new/ふぉるだ");
         EXPECT_EQ(ReadBytes(file), test.after);
         // Reading back what was saved gives the same folder, non-ASCII name included.
-        EXPECT_EQ(ReadSettings(file).programFolder, fs::path("/new/ふぉるだ"));
+        const TSettings saved = ReadSettings(file);
+        EXPECT_EQ(saved.programFolder, fs::path("/new/ふぉるだ"));
+        EXPECT_EQ(saved.problems, WithPath(test.problems, file));
+        // Saving the same folder again replaces the one entry by itself: no byte changes.
+        SaveProgramFolder(file, "/new/ふぉるだ");
+        EXPECT_EQ(ReadBytes(file), test.after);
+    }
+}
+
+// With no entry in the file, saving puts one after the bad lines, and the next save replaces it
+// there. No bad line moves, so the reports are the same throughout.
+TEST(Settings, SaveAfterManyBadLinesLeavesTheirReportsAsTheyWere) {
+    TempFolder temp;
+    const fs::path file = temp / "settings";
+    std::string junk;
+    for (int i = 0; i < 5000; ++i) junk += "junk\n";
+    WriteBytes(file, junk);
+
+    const TSettings before = ReadSettings(file);
+    EXPECT_EQ(before.programFolder, std::nullopt);
+    EXPECT_EQ(before.problems,
+              WithPath("設定ファイル @ の 1 行目は「名前=値」ではありません。無視します\n"
+                       "設定ファイル @ の 2 行目は「名前=値」ではありません。無視します\n"
+                       "設定ファイル @ の 3 行目は「名前=値」ではありません。無視します\n"
+                       "設定ファイル @ にはほかにも問題のある行が 4997 行あります。無視します",
+                       file));
+
+    for (const std::string folder : {"/first", "/second"}) {
+        SCOPED_TRACE(folder);
+        SaveProgramFolder(file, folder);
+        EXPECT_EQ(ReadBytes(file), junk + "program-folder=" + folder + "\n");
+        const TSettings after = ReadSettings(file);
+        EXPECT_EQ(after.programFolder, fs::path(folder));
+        EXPECT_EQ(after.problems, before.problems);
     }
 }
 
@@ -151,6 +234,11 @@
     WriteBytes(temp / "settings", large);
     EXPECT_THROW(SaveProgramFolder(temp / "settings", "/x"), ETooLarge);
     EXPECT_EQ(ReadBytes(temp / "settings"), large);
+    // Reading still leaves the file out whole, the good entry on its first line included.
+    const TSettings settings = ReadSettings(temp / "settings");
+    EXPECT_EQ(settings.programFolder, std::nullopt);
+    EXPECT_EQ(settings.problems,
+              WithPath("設定ファイル @ は大きすぎます (64 KiB を超えます)。無視します", temp / "settings"));
 }
 
 TEST(Settings, SaveLeavesAFileItCannotReadAlone) {
